The soak peer's opening comment promises that it waits for the listener's OPEN, but it starts churning as soon as its own OPEN and KEEPALIVE are sent. It also discards a NOTIFICATION unread, so when the listener ends the session, the run reports at most a failed connection and not the reason. Make the peer wait up to 10 seconds for the OPEN, and exit 1 with a message if the session does not start. Have it print on standard error the reason in a NOTIFICATION it receives. The closing summary line and exit statuses once churning starts should stay as they are.

The opening comment says that the peer waits for the listener's OPEN before it sends updates. The code does not do that. After `sendAll(Bgp::buildOpen(o))` and `sendAll(Bgp::buildKeepalive())` succeed, `main` goes straight on to build its `routes`, and nothing between the two looks at the socket. A listener that accepts the TCP connection but never speaks BGP is therefore treated like a healthy one.

The second gap is in `drain`. It calls `recv` with `MSG_DONTWAIT` into a 4096-byte buffer and throws the bytes away. If the listener refuses the session or gives up on it, the NOTIFICATION that says why is among those bytes. What remains is the message that the connection failed after some number of updates, and for a soak run that is the least useful half of the story.

Both gaps have the same cause: the peer never splits the incoming stream into messages. Once it does, noting an OPEN and naming a NOTIFICATION are two small cases of one reader. I therefore put the reader under `drain`, which already sits where the peer reads, instead of adding a second read path just for the handshake.

`bgp/Message.h` already provides what the reader needs. `readHeader` gives the length and type from the first 19 bytes or refuses them, `readNotification` gives the code and subcode, and `notificationText` turns those into words. The file already includes this header and uses its builders, so parsing the 19-byte header by hand here would only duplicate the library.

TCP does not keep message boundaries, so one `recv` may return half a message or several. I keep unfinished bytes in `received` and take only whole messages off the front. `readHeader` refuses a length outside 19 to 4096, so each accepted header moves the position forward and the loop ends. What stays behind after each pass is less than one message, so the buffer does not grow during a long soak. If a header is refused, there is no boundary to continue from, and I drop what has arrived. That matches today's behaviour of ignoring such bytes.

The wait needs a limit, because a listener that stays silent would otherwise hang the bench. I poll the socket for whatever remains of 10 seconds, measured on the steady clock so that a trickle of bytes cannot extend it. The wait ends early if a NOTIFICATION arrives or the connection ends. For that, `drain` now says whether the connection is still up: a `recv` that fails with `EAGAIN` means there is simply nothing more to read, while a return of 0 or any other error means it is over. The OPEN may arrive in the same read as the end of the connection, so the wait checks `opened` before it reports a closed connection.

I keep sending the OPEN and the KEEPALIVE before the wait. Holding the KEEPALIVE back until the listener's OPEN arrives would be closer to the state machine in RFC 4271, but it would change what the listener receives and when, and nothing here calls for that. Sending first also means that a listener which speaks only after it has read the peer's OPEN cannot deadlock with this program.

Take a listener that accepts the connection and then says nothing. With the present lines, the peer sends its two messages and goes on to prepare its routes as if a session existed. With the new lines, it prints `listen_soak_peer: no OPEN from the listener in 10 seconds` and exits 1 before any route is built.

Now take a listener that shuts down in the middle of the churn and sends a NOTIFICATION with code 6 and subcode 2. Today `sendAll(batch)` fails and the only output is the count of updates. With the new lines, standard error also carries `listen_soak_peer: the listener ended the session: Cease (6/2, Administrative Shutdown)`. The send can fail before the next regular `drain`, so I read once more in the failure branch, ahead of the existing message. Data that arrived before a reset is probably still readable on Linux, but this is best effort, and the old message is printed either way.

I do not let a NOTIFICATION end the churn by itself. The exit status there still depends on whether sending works, as it does now, and the same goes for the phase after the summary. That matters for whatever drives the bench, because it may well stop the listener first and close the peer's standard input afterwards. Such a run still leaves the loop through the `read` and returns 0. I only add a last `drain` before `::close(fd)`, so that a NOTIFICATION which arrived during the final wait is printed too.

The new output goes to standard error only. The summary with the number of updates and rules stays on standard output in its present form, so anything that compares the rule count with the listener's table reads the same line. The opening comment has to change along with the code, because "reads and discards" becomes false and there are new reasons to exit 1.

A check of this should use a small fake listener on loopback. It should cover an OPEN split across two writes, an OPEN followed by a KEEPALIVE in one write, silence until the limit, a close without any OPEN, and a NOTIFICATION in place of the OPEN. The first two must reach the churn, and the other three must exit 1 with their respective messages. One more case should send the NOTIFICATION after the summary line and then close standard input, expecting the reason on standard error and exit status 0.

@@ -7,10 +7,12 @@
 // listener's OPEN, then for SECONDS sends UPDATES_PER_SECOND UPDATEs a
 // second, in batches every 10 ms, each announcing (with a new rate, so that
 // the rule changes) or withdrawing one of RULES routes (default 10 000)
-// drawn with a fixed seed. It reads and discards what the listener sends. At
+// drawn with a fixed seed. It reads what the listener sends, prints the
+// reason a NOTIFICATION gives on standard error and discards the rest. At
 // the end it prints "sent N updates; M rules announced" and stays connected
 // until its standard input closes, so that the listener's table can be
-// compared with M. Exits 1 when the connection fails.
+// compared with M. Exits 1 when the connection fails, or when the listener
+// refuses the session or sends no OPEN within 10 seconds.
 #include "Flowspec/wire/Update.h"
 #include "bgp/Message.h"
 
@@ -20,12 +22,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,10 +48,70 @@
    return true;
 }
 
-void drain() {
+Bytes received;        // from the listener, not yet a whole message
+bool opened = false;   // the listener's OPEN has come
+bool notified = false; // a NOTIFICATION has come
+
+// Takes the whole messages off the front of `received`: notes an OPEN, prints
+// the reason of a NOTIFICATION and passes over the rest.
+void takeMessages() {
+   std::size_t at = 0;
+   while (received.size() - at >= Bgp::headerSize) {
+      std::span<std::uint8_t const> const rest(received.data() + at, received.size() - at);
+      auto const header = Bgp::readHeader(rest.first(Bgp::headerSize));
+      auto const* const h = std::get_if<Bgp::Header>(&header);
+      if (!h) {
+         // Not a BGP header: there is no boundary to go on from.
+         at = received.size();
+         break;
+      }
+      if (rest.size() < h->length) break;
+      if (h->type == Bgp::MessageType::open) {
+         opened = true;
+      } else if (h->type == Bgp::MessageType::notification) {
+         notified = true;
+         auto const n = Bgp::readNotification(rest.first(h->length));
+         std::string const why =
+             n ? Bgp::notificationText(n->code, n->subcode) : "malformed NOTIFICATION";
+         std::fprintf(stderr, "listen_soak_peer: the listener ended the session: %s\n",
+                      why.c_str());
+      }
+      at += h->length;
+   }
+   received.erase(received.begin(), received.begin() + std::ptrdiff_t(at));
+}
+
+// Reads what has come so far, without waiting. False when the connection has
+// ended.
+bool drain() {
    std::uint8_t buf[4096];
-   while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-   }
+   ssize_t n;
+   while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      received.insert(received.end(), buf, buf + n);
+      takeMessages();
+   }
+   return n < 0 && errno == EAGAIN;
+}
+
+// Waits up to `seconds` for the listener's OPEN. False, with the reason
+// printed, when the session does not start.
+bool awaitOpen(int seconds) {
+   auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+   while (!opened && !notified) {
+      auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
+         std::fprintf(stderr, "listen_soak_peer: no OPEN from the listener in %d seconds\n",
+                      seconds);
+         return false;
+      }
+      if (!drain() && !opened && !notified) {
+         std::fprintf(stderr, "listen_soak_peer: the connection ended before the OPEN\n");
+         return false;
+      }
+   }
+   return !notified;
 }
 
 } // namespace
@@ -81,6 +146,7 @@
    o.multiprotocol = {{1, 133}};
    o.fourOctetAs = true;
    if (!sendAll(Bgp::buildOpen(o)) || !sendAll(Bgp::buildKeepalive())) return 1;
+   if (!awaitOpen(10)) return 1;
 
    std::vector<Flowspec::FlowspecRoute> routes(rules);
    for (std::size_t i = 0; i < rules; ++i) {
@@ -124,6 +190,7 @@
          announced[i] = !withdraw;
       }
       if (!batch.empty() && !sendAll(batch)) {
+         drain(); // the listener may have said why
          std::fprintf(stderr, "listen_soak_peer: the connection failed after %llu updates\n",
                       static_cast<unsigned long long>(sent));
          return 1;
@@ -146,6 +213,7 @@
       drain();
       if (!sendAll(Bgp::buildKeepalive())) return 1;
    }
+   drain(); // a NOTIFICATION that came during the last wait
    ::close(fd);
    return 0;
 }
